For a signed input, the minisign fuzz target checks only that flipping one bit of the package, signature file or public-key file makes verification fail. It never combines pieces that are each genuine: a signature next to another signature's global signature, a signature offered for a longer or shorter package, one labelled with the other algorithm, or one made by a different key under the same key id. Whenever the signed package verifies, please have the target also check that such combinations are refused, while the untampered signatures they come from are accepted. Existing inputs must keep their meaning and their current checks.

For a signed input, the target makes one genuine signature of the package with its own key and requires that `verify_package` accepts it exactly when the trusted comment names the version. If it verifies, the code goes on to change single bits and requires a refusal each time. The comment at the top of the target promises the same thing: any one bit changed, in the package, the signature file or the public-key file, means a refusal.

A one-bit change almost always leaves bytes that nobody signed, or text that is no longer well formed. The harder case is a file in which every field is well formed and really came from a signing operation, but the fields do not belong together. No single bit flip leads from one genuine signature to such a file, because two Ed25519 signatures differ in many bits. The present checks therefore say nothing about this case.

The structure of a minisign signature makes the case worth covering. `sign` makes two signatures. The first covers the package, or its hash when `prehashed` is true. The global signature covers the bytes of the first signature followed by the trusted comment. A verifier has to check both, and a mistake in how it ties them together would show up only when one half is genuine and the other half belongs to something else.

To build such files I need other genuine signatures that sit close to the first one. I choose three, each differing in one respect: one of the package with a line feed appended, one whose comment has an extra field, and one made by a second key. If they differed in several respects at once, a refusal would say less about which rule caused it.

The second key needs a small rearrangement. Today `key_pair` builds its pair inside a lambda, from a seed filled with 7. I move that body into a function that takes the seed byte, keep 7 for the existing pair and use 8 for the new one. The target's own key therefore stays the same, which matters because a kept input may contain a signature made with it. Both pairs are function-local statics, so each is built once.

The second key's files carry the same key id as the target's. With an id of its own, its signatures could be refused by comparing ids, and the signature check might never run. Sharing the id means that only the cryptography can tell the two keys apart. `public_key_file` and `sign` take the pair as a trailing parameter that defaults to the target's key, so calls without it keep their present result.

Before anything is mixed, the three neighbours must verify as they stand, the last of them with the second key's public-key file. Without these positive checks, a bug in the target that produced malformed files would make every refusal below pass for the wrong reason. The longer comment is safe here: appending a tab and `file:other` adds a field without adding a second version field, and the header says that fields are separated by tabs or spaces and that exactly one must be the version.

Take an input whose comment is `version:1.2`, whose package is `abc` and which is signed prehashed, so that `version` is `1.2`. Today the genuine signature verifies and the bit flips follow. Under the new code, the target also signs `abc` plus a line feed, puts the global signature of `abc` beside that signature and offers the result for the four-byte package. The first signature is right for those bytes and the comment still names `1.2`, so the only thing wrong is that the global signature covers a different first signature. It has to be refused.

The comment case works the other way round. The signature made with `version:1.2` and the one made with `version:1.2`, a tab and `file:other` cover the same package with the same key, and libsodium's Ed25519 signing is normally deterministic, so their first signatures are equal. Swapping only the global signatures leaves files that are wrong solely in the comment that was signed. I make that swap in both directions for each of the three neighbours, which gives six mixed files.

Some combinations need no splicing. The genuine signature is offered for the longer package, and the longer package's signature is offered for the original one. Bit flips never change the package's length, so this also covers data that is cut short or extended. Each key's whole signature is also checked against the other key's public-key file. An empty package causes no trouble, because its longer neighbour is then a single line feed.

The algorithm label gets its own check. The global signature covers the first signature and the comment, but not the two letters that say whether the package was hashed first. If I flip `prehashed` on a copy of the genuine signature, the global signature is still valid, and only the first signature can reveal the change, since it was made over the hash and is now checked against the package itself, or the reverse. A refusal is certain in practice, because no one can expect a package that equals its own BLAKE2b-512 hash.

I considered turning the mixing on with another bit of the first byte, as bit 0x20 already chooses the hashed form. That would keep the other runs as fast as they are now, but it would give that bit a new meaning, and kept inputs without it would never reach the new checks. Running the checks on every signed input that verifies needs no change to the input format. The price is three more `sign` calls and fourteen more `verify_package` calls per such input, which lowers the execution rate. I accept that, since these checks are what this branch of the target is for.

The new checks run after the early return for an input that does not verify. There the comment does not name the version, so every mixed file would be refused for that reason alone and the result would prove nothing. I pass the signature that was already made into the new function, so `check_signed` keeps it in a variable and derives the file text from it. The bit-flip checks after it stay as they are.

What this pins down is that whole genuine signatures verify for their own package and key, and that the listed combinations of their parts do not. Each failure gets its own message, with the trusted comment as detail, so a finding shows directly which rule broke. The comment at the top has to mention the mixed signatures and the second key, because it serves as the target's list of invariants. A good seed to try is a short package with a comment that names a version, in both the hashed and the legacy form.

@@ -8,7 +8,10 @@
 // The package then verifies exactly when the comment names the version
 // checked for, and with any one bit changed, of the package, of the
 // signature file past its untrusted comment or of the public-key file past
-// its comment, it is refused. Even: a signature or public-key file, given to
+// its comment, it is refused. Refused as well are signatures put together from
+// parts of several genuine ones, a signature offered for a longer or shorter
+// package or under the other algorithm, and one that a second key made under
+// the same key id. Even: a signature or public-key file, given to
 // the readers both as the setting (base64) and as the file; what reads must
 // read again the same when written as a file, and no signature the target's
 // key did not make itself ever verifies.
@@ -37,15 +40,27 @@
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
 };
 
+// The key pair of the seed that is `seed_byte` throughout, the same in every
+// run.
+KeyPair make_key_pair(unsigned char seed_byte) {
+  require(sodium_init() >= 0, "libsodium does not start");
+  KeyPair made;
+  std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(seed_byte);
+  crypto_sign_seed_keypair(made.public_key.data(), made.secret_key.data(), seed.data());
+  return made;
+}
+
+// The target's own key.
 const KeyPair& key_pair() {
-  static const KeyPair pair = [] {
-    require(sodium_init() >= 0, "libsodium does not start");
-    KeyPair made;
-    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    seed.fill(7);
-    crypto_sign_seed_keypair(made.public_key.data(), made.secret_key.data(), seed.data());
-    return made;
-  }();
+  static const KeyPair pair = make_key_pair(7);
+  return pair;
+}
+
+// A second key. Its files carry the same key id as the target's, so that only
+// the signatures themselves tell the two keys apart.
+const KeyPair& other_key_pair() {
+  static const KeyPair pair = make_key_pair(8);
   return pair;
 }
 
@@ -66,16 +81,18 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-std::string public_key_file() {
-  const auto& key = key_pair().public_key;
+std::string public_key_file(const KeyPair& pair = key_pair()) {
+  const auto& key = pair.public_key;
   return "untrusted comment: minisign public key 4B657374726F7721\n" +
          base64("Ed" + std::string(bytes_of(key_id)) +
                 std::string(reinterpret_cast<const char*>(key.data()), key.size())) +
          "\n";
 }
 
-// The signature of `package` as minisign makes it with the target's key.
-MinisignSignature sign(std::string_view package, std::string_view trusted_comment, bool prehashed) {
+// The signature of `package` as minisign makes it with the key of `pair`, the
+// target's own unless another is given.
+MinisignSignature sign(std::string_view package, std::string_view trusted_comment, bool prehashed,
+                       const KeyPair& pair = key_pair()) {
   MinisignSignature signature;
   signature.prehashed = prehashed;
   signature.key_id = key_id;
@@ -90,11 +107,11 @@
   }
   crypto_sign_detached(signature.signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       key_pair().secret_key.data());
+                       pair.secret_key.data());
   const std::string global = std::string(bytes_of(signature.signature)) + signature.trusted_comment;
   crypto_sign_detached(signature.global_signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       key_pair().secret_key.data());
+                       pair.secret_key.data());
   return signature;
 }
 
@@ -140,6 +157,75 @@
   return text;
 }
 
+// `signature` with the global signature of `other` in place of its own.
+MinisignSignature with_global_of(MinisignSignature signature, const MinisignSignature& other) {
+  signature.global_signature = other.global_signature;
+  return signature;
+}
+
+// Mixes `genuine`, the target's own signature of `package`, which verifies for
+// `version`, with three others that each differ from it in one thing: the
+// package, the comment or the key. Whole they verify, mixed they do not.
+void check_mixed(const MinisignSignature& genuine, std::string_view package,
+                 std::string_view version) {
+  const std::string key = base64(public_key_file());
+  const std::string other_key = base64(public_key_file(other_key_pair()));
+  const std::string& comment = genuine.trusted_comment;
+  const bool prehashed = genuine.prehashed;
+
+  const std::string other_package = std::string(package) + '\n';
+  const MinisignSignature of_other_package = sign(other_package, comment, prehashed);
+  // One more field: the comment still names the same version.
+  const MinisignSignature of_other_comment = sign(package, comment + "\tfile:other", prehashed);
+  const MinisignSignature by_other_key = sign(package, comment, prehashed, other_key_pair());
+
+  const auto verifies = [version](const std::string& with_key, const MinisignSignature& signature,
+                                  std::string_view data) {
+    return verify_package(with_key, base64(signature_file(signature)), span_of(data), version)
+        .has_value();
+  };
+
+  // Each is genuine as it stands, so what is refused below is refused for the
+  // mixing.
+  require(verifies(key, of_other_package, other_package),
+          "a genuine signature of the longer package refused", comment);
+  require(verifies(key, of_other_comment, package),
+          "a genuine signature with the longer comment refused", comment);
+  require(verifies(other_key, by_other_key, package),
+          "a genuine signature by the second key refused", comment);
+
+  // Whole signatures, offered for the wrong package or with the wrong key.
+  require(!verifies(key, genuine, other_package), "a signature verifies for a longer package",
+          comment);
+  require(!verifies(key, of_other_package, package), "a signature verifies for a shorter package",
+          comment);
+  require(!verifies(key, by_other_key, package),
+          "a signature by the second key verifies with the target's", comment);
+  require(!verifies(other_key, genuine, package),
+          "a signature by the target's key verifies with the second", comment);
+
+  // The global signature of one beside the rest of another, both ways round.
+  require(!verifies(key, with_global_of(genuine, of_other_package), package),
+          "the global signature of the longer package's signature is taken", comment);
+  require(!verifies(key, with_global_of(of_other_package, genuine), other_package),
+          "the longer package verifies with a global signature not its own", comment);
+  require(!verifies(key, with_global_of(genuine, of_other_comment), package),
+          "the global signature of the longer comment is taken", comment);
+  require(!verifies(key, with_global_of(of_other_comment, genuine), package),
+          "the longer comment verifies with a global signature not its own", comment);
+  require(!verifies(key, with_global_of(genuine, by_other_key), package),
+          "a global signature by the second key is taken", comment);
+  require(!verifies(key, with_global_of(by_other_key, genuine), package),
+          "a signature by the second key verifies with the target's global signature", comment);
+
+  // The global signature does not cover the algorithm: only the signature of
+  // the package can tell here.
+  MinisignSignature relabelled = genuine;
+  relabelled.prehashed = !prehashed;
+  require(!verifies(key, relabelled, package), "a signature verifies under the other algorithm",
+          comment);
+}
+
 void check_signed(std::uint8_t first, std::string_view rest) {
   const std::size_t line_end = rest.find('\n');
   std::string comment(rest.substr(0, line_end));
@@ -152,7 +238,8 @@
   const bool prehashed = (first & 0x20) != 0;
 
   const std::string key = public_key_file();
-  const std::string signature = signature_file(sign(package, comment, prehashed));
+  const MinisignSignature genuine = sign(package, comment, prehashed);
+  const std::string signature = signature_file(genuine);
   const std::string version = version_in(comment);
   const auto verified = verify_package(base64(key), base64(signature), span_of(package), version);
   require(verified.has_value() == trusted_comment_names_version(comment, version),
@@ -160,6 +247,8 @@
                    : "a genuine signature refused",
           verified ? comment : verified.error());
   if (!verified) return;
+
+  check_mixed(genuine, package, version);
 
   for (const std::size_t bit : bits_to_flip(rest, package.size() * 8)) {
     const std::string changed = flipped(std::string(package), bit);
